The OK and Cancel row of the dialog base assumes that both buttons are present and 75 by 25. A dialog that hides Cancel keeps an empty slot at the right edge. One that widens a button for a longer caption gets it running past the edge or over its neighbour, and on a narrow bottom panel OK is cut off at the left. The row should close up around a hidden button, respect each button's own size, react when either changes, and tighten its spacing before it clips anything. Dialogs with the standard buttons and enough room must look as they do now.

LayOutButtons works from the size of PnlBottom and constants alone. It derives one top from kButtonHeight, puts Cancel kButtonGap plus kButtonWidth in from the right edge of PnlBottom, and puts OK the same distance to the left of Cancel. It never asks a button how large it is or whether it is shown. That is correct for the configuration the constructor sets up.

btnOk and btnCancel are public members of a base class, so a derived dialog can hide or resize them freely. A dialog that only displays something would naturally keep a single button, and a caption longer than six Chinese characters needs more than 75 pixels. Neither case is served today, and the author of such a dialog has to move the buttons by hand after every resize of the panel.

Take a panel 400 wide and 41 high. Cancel starts at 317 and OK at 234, both with top 8. If Cancel is hidden, OK still starts at 234 and ends at 309, which leaves 91 empty pixels to its right. With the row built from the buttons that are in use, OK takes the place at 317, and Cancel alone would also start at 317, as it does now.

Widths fail in the same way. With Cancel resized to 110 on that panel, the present code still starts it at 317, so it ends at 427, 27 pixels beyond the panel. Using its real width puts it at 282, and OK then starts at 199. The vertical position should also follow each button's own height, because a button of another height is not centred by a top calculated for 25.

Deciding whether a button is hidden needs care. In Qt, isVisible() is also false for a child widget that has not been shown yet, although it will appear together with its parent. If the row relied on isVisible(), a layout pass before the first show would skip both buttons, since it is false whenever the dialog itself is not on screen. Checking isHidden() together with WA_WState_ExplicitShowHide separates a button that somebody hid from one that is just waiting for the dialog, and the latter is a public attribute that needs nothing new in the class.

The layout also has to run at the right moments. At present only a resize of PnlBottom starts it, so hiding or widening a button in an open dialog would change nothing until the user resized the window. I therefore want the same event filter on both buttons, reacting to Resize, ShowToParent and HideToParent. The last two are sent when the button itself is shown or hidden, even while the dialog is not visible, whereas plain Show and Hide also arrive whenever the whole dialog opens and closes.

Running the layout from those events cannot loop. It only moves buttons, and a move produces neither a resize nor a change of visibility. By the time the filter sees the event, the widget already has its new size or hidden state, so the values it reads are current. A button resized before the dialog is first shown gets its resize event when it is shown, so that case ends in a correct layout too.

The narrow panel is the remaining case. Two standard buttons with three gaps need 174 pixels. On a panel 160 wide, the present code places Cancel at 77 and OK at -6, so the left edge of OK is lost even though the two buttons together need only 150. Sharing the spare width between the gaps gives a gap of 3, which puts Cancel at 82 and OK at 4. Wider buttons reach this limit sooner, so it belongs with respecting their widths.

The gap is clamped between 0 and kButtonGap. The upper bound keeps the ordinary picture: at 400 the spare width would allow 83 per gap, the clamp returns 8, and the positions stay 317 and 234. The lower bound means that the buttons touch once their widths use up the panel. Below that width the leftmost button still runs off the left side, because I do not want to shrink buttons whose size a dialog has chosen. Shrinking would also mean remembering the chosen size somewhere in order to restore it later.

I considered putting the two buttons into a QHBoxLayout, which handles hidden widgets by itself. It would resize the buttons according to their size hints and size policies, though, and it would manage a panel whose other children a derived dialog probably positions itself. Collecting every button found on PnlBottom has a similar drawback, because it would move extra buttons that a dialog has placed deliberately. Restricting the row to btnCancel and btnOk leaves those alone.

The filter must keep passing every event to TfrmContainerBase::eventFilter. The base will now receive the events of the two buttons as well. It probably compares the watched object before it acts, as it already receives everything from PnlBottom, but that is worth confirming. It is also worth checking for derived dialogs that move btnOk or btnCancel by hand, since a later resize or a change of visibility now puts the button back into the row.

A test should fix the standard positions at 400 by 41 first: 317 and 234 with top 8. It should then hide Cancel and expect OK at 317, show Cancel again and expect both original positions, and do this before as well as after the first show, since that is where a careless hidden check would fail. Widening Cancel to 110 should give 282 and 199 without the panel being resized. A panel width of 160 should give 82 and 4, and 174 is the boundary at which the full gap of 8 still applies.

@@ -3,11 +3,16 @@
  * bottom and a body container filling the rest. The base is constructed with its own title bar
  * switched on, so closing, dragging and maximising come from there. InitForm runs after
  * construction; it lets the base work out the centred bounds, then skins and places the form. OK
- * and Cancel get their positions from the resize filter on PnlBottom, not from the constructor.
+ * and Cancel get their positions from the event filter on PnlBottom and on the buttons
+ * themselves, not from the constructor: a dialog may hide or resize either one, and the row
+ * closes up or makes room.
  */
 #include "plugins/financing/forms/dialog_form_base.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gui/form.h"
 #include "plugins/financing/core/shared_host.h"
@@ -16,7 +21,10 @@
 namespace loanwell {
 namespace {
 
-constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+// The size a bottom button starts with; a dialog may give it another.
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// Beside and between the bottom buttons, less only where the panel is too narrow for it.
+constexpr int kButtonGap = 8;
 
 TKxBitBtn* bottomButton(QWidget* parent, const char* name, const char* caption, int modalResult) {
   auto* button = new TKxBitBtn(parent);
@@ -25,6 +33,36 @@
   button->resize(kButtonWidth, kButtonHeight);
   button->setModalResult(modalResult);
   return button;
+}
+
+// Hidden by a call of its own. isHidden() alone is also true for a button that only waits for the
+// first show of its dialog.
+bool isSwitchedOff(const QWidget* button) {
+  return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons that take a place in the row, in the order given.
+std::vector<TKxBitBtn*> buttonsInRow(std::initializer_list<TKxBitBtn*> buttons) {
+  std::vector<TKxBitBtn*> row;
+  for (TKxBitBtn* button : buttons) {
+    if (!isSwitchedOff(button)) row.push_back(button);
+  }
+  return row;
+}
+
+// The gap on both sides of every button: kButtonGap where the width allows it, else an equal
+// share of what the buttons leave, down to 0.
+int rowGap(const std::vector<TKxBitBtn*>& row, int width) {
+  int spare = width;
+  for (const TKxBitBtn* button : row) spare -= button->width();
+  const int gaps = static_cast<int>(row.size()) + 1;
+  return std::clamp(spare / gaps, 0, kButtonGap);
+}
+
+// The events of a button after which the row has to be laid out again. The ToParent pair comes
+// only when the button itself is shown or hidden, not with the whole dialog.
+bool changesRow(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent;
 }
 
 TRzLabel* headingLabel(QWidget* parent, const char* name, const char* caption, QPoint at) {
@@ -75,8 +113,10 @@
   btnCancel = bottomButton(PnlBottom, "btnCancel", "取 消", platform::mrCancel);
   btnCancel->setCancel(true);
   // Installed after both buttons exist, because the filter moves them whenever the panel is
-  // resized.
+  // resized or one of them is resized, shown or hidden.
   PnlBottom->installEventFilter(this);
+  btnOk->installEventFilter(this);
+  btnCancel->installEventFilter(this);
 
   KxContainer1 = new TKxContainer(KxContainer);
   KxContainer1->setObjectName(QStringLiteral("KxContainer1"));
@@ -95,18 +135,26 @@
 }
 
 bool TfrmDialogFormBase::eventFilter(QObject* watched, QEvent* event) {
-  // The resize is only observed; the base still gets the event, as it watches the title bar
-  // through the same filter.
-  if (watched == PnlBottom && event->type() == QEvent::Resize) LayOutButtons();
+  // The events are only observed; the base still gets each of them, as it watches the title bar
+  // through the same filter. The layout moves buttons but never resizes them, so it does not
+  // start itself again.
+  const bool panelResized = watched == PnlBottom && event->type() == QEvent::Resize;
+  const bool fromButton = watched == btnOk || watched == btnCancel;
+  if (panelResized || (fromButton && changesRow(event->type()))) LayOutButtons();
   return TfrmContainerBase::eventFilter(watched, event);
 }
 
 void TfrmDialogFormBase::LayOutButtons() {
-  // Placed from the right edge inwards, so Cancel must move before OK. With the panel 41 high and
-  // 400 wide, top is 8, Cancel starts at 317 and OK at 234.
-  const int top = (PnlBottom->height() - kButtonHeight) / 2;
-  btnCancel->move(PnlBottom->width() - kButtonGap - kButtonWidth, top);
-  btnOk->move(btnCancel->x() - kButtonGap - kButtonWidth, top);
+  // Placed from the right edge inwards, so Cancel comes before OK. With the panel 41 high and 400
+  // wide, buttons of the starting size have their top at 8, Cancel starts at 317 and OK at 234;
+  // with Cancel hidden, OK starts at 317.
+  const std::vector<TKxBitBtn*> row = buttonsInRow({btnCancel, btnOk});
+  const int gap = rowGap(row, PnlBottom->width());
+  int right = PnlBottom->width() - gap;
+  for (TKxBitBtn* button : row) {
+    button->move(right - button->width(), (PnlBottom->height() - button->height()) / 2);
+    right = button->x() - gap;
+  }
 }
 
 }  // namespace loanwell
